Several trace tests pass even when the behaviour they describe is broken. The long-line tests use one repeated letter, so they can't tell which part of a line survives. An overrun of the remembered line's buffer goes unnoticed, and so does a missing terminator. A silenced call could clear the remembered line, and a 64-bit argument could lose its upper half. Please make these checks fail on such faults. Also cover the exact length limit, repeat detection for lines that share a beginning and for separate buffers, and a hidden entry below a visible one. Trace behaviour itself must not change.

These tests are meant to pin down what trace and trace_nodup write, but several of them pick input for which a right and a wrong implementation give the same result. The comments state a precise promise, and the assertion below them checks something weaker. I treat that as a bug in the test logic, because a regression in the trace functions would leave these tests green.

The clearest case is OverLongLineIsCutNotThrown. Its body is 3000 copies of L'k', and the comment says that the first 2046 characters survive. Any 2046 characters taken from that body are equal, so keeping the last 2046, or dropping a block from the middle, passes as well. The assertion proves the length of the result and nothing about which characters were kept.

I want text whose content depends on the position. A repeated alphabet would be better than one letter, but it has a period of 26, so a shift by a multiple of 26 stays invisible. Running numbers separated by spaces avoid that. numbered_text therefore builds "0 1 2 3 ..." and resizes it to the requested length. It contains no percent sign, and it is passed as an argument to %s anyway, so it can't disturb the formatting.

With 3000 characters the difference is concrete. The right result starts with "0 1 2" and ends with "538 ", because number 539 begins at index 2046. An implementation that kept the tail would write a line starting with "266 ", since that number begins at index 954. Under the present input both results are 2046 letters k and compare equal, while under the new input the second one fails.

The length 3000 is also far from the limit, so nothing in that test says whether a line of exactly 2046 characters counts as too long. The header says that a line longer than 2046 characters is cut, which means that 2046 must pass whole and 2047 must lose one character. LineAtTheLimitIsKeptWhole writes both and expects the same 2046-character line twice. An off-by-one in the length comparison that touches a line exactly filling the limit shows up in the first of the two.

FormatsWithSystemConventions has a similar blind spot. It passes int64_t{-1} to %I64d, and the low 32 bits of that value, read as a signed int, are again -1. In a 64-bit build, where each argument probably occupies its own slot, a formatter that treats %I64d as a plain int would still print "-1" and then read the 7 correctly. The test would pass although the 64-bit conversion doesn't work.

I replace the value with -5000000000, which needs more than 32 bits. Its low half read as a signed int is -705032704, so the truncated result can no longer be mistaken for the right one. The sign is still exercised, and the other arguments and the rest of the expected line stay the same. The literal doesn't fit in an int, so the compiler gives it a wider type, and the braces around it cause no narrowing.

In HiddenTraceReadsNoArguments the remembered line starts empty and is expected to be empty afterwards. A silenced trace_nodup that cleared the buffer would satisfy that, even though the comment says the line is left untouched. Starting from L"kept" makes the two outcomes different: untouched gives "kept", cleared gives an empty string. The bogus pointer stays in both calls, so the original point of the test, that no argument is read, is kept.

I also continue that test after hide.Release(). A line equal to "kept" must then be dropped, and "next" must be written. This shows that the preserved text is really what the following call is compared with, and that the empty g_lines before it comes from the guard and not from a sink that receives nothing. Releasing early is harmless for the fixture, because the file already relies on a released guard not popping again when it is destroyed.

VisibleUnderFalseOnBottom pushes a hidden entry, then a visible one, and looks at the flag only after the visible one has been popped. A stack on which the top entry alone decides would pass this test, since the top is the hidden entry by then. I add a check while both entries are present, where such a stack would answer true. A last Pop then checks that tracing becomes visible once the hidden entry has gone.

For trace_nodup the remaining question is what counts as a repeat. The lines expected in NoDupDropsRepeatedLine end in a line break and none is the beginning of another, so a comparison that stops at the end of the incoming line would not be caught. "frame 1" followed by "frame 12" and again "frame 1" covers both directions, and all three must be written. The final EXPECT_STREQ also shows that the shorter line leaves no "2" behind in the buffer.

The caller passes the buffer in, so the memory belongs to that buffer. A version that compared against one static copy and merely filled prev would still satisfy a test with a single buffer. NoDupRemembersPerBuffer sends the same line through two buffers and then through the first again. The expected result is two written lines: one for each buffer, and none for the third call.

NoDupKeepsBoundedCopyOfLongLine needs the most work. Its vector has exactly 2047 elements, and the comment relies on a longer copy writing past the end, but without a heap checker such a write may go unnoticed. The vector is also filled with zeros, so prev[2046] is already L'\0' and a forgotten terminator passes too. I considered relying on an address sanitizer, but the test should not depend on how it is built. Instead I allocate 16 more elements, fill the whole buffer with L'#' and set only prev[0] to zero. The test can then check the 2046 copied characters, the terminator at index 2046 and the 16 markers behind it.

The same test now also checks the written line, and it sends a third line that shares the first 2046 characters but ends differently. Once cut, that line equals the remembered one, so it has to be dropped like the plain repeat. I compare the copied range by iterators and not through prev.data() as a string, so that a missing terminator gives a failed check and not a read beyond the buffer. Each new expectation follows from the documented limits and from what the present checks already require, so I expect the trace code to pass as it stands.

@@ -20,6 +20,17 @@
 // Copies the text, so the stored line doesn't depend on what happens to the caller's buffer later.
 void capture(const wchar_t* line) { g_lines.emplace_back(line); }
 
+// Running numbers ("0 1 2 ...") cut to the given length. Unlike one repeated letter, a piece from
+// the wrong place or with a gap in it compares unequal.
+std::wstring numbered_text(size_t length) {
+    std::wstring text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_wstring(i) + L' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 class Trace : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,20 +56,30 @@
 
 TEST_F(Trace, FormatsWithSystemConventions) {
     // %s takes wide text and %hs narrow, and %-3s pads "x" to three columns. %%s gives a literal
-    // "%s" and consumes no argument, so %I64d still reads the -1.
-    KYV::trace(L"%s|%S|%ls|%hs|%-3s|%%s|%I64d|%zu", L"wide text", L"W", L"L", "narrow", L"x", int64_t{-1},
-               size_t{7});
+    // "%s" and consumes no argument, so %I64d still reads the number after "x". That number
+    // doesn't fit in 32 bits: -1 would look right even if just its low half were read.
+    KYV::trace(L"%s|%S|%ls|%hs|%-3s|%%s|%I64d|%zu", L"wide text", L"W", L"L", "narrow", L"x",
+               int64_t{-5000000000}, size_t{7});
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], L"wide text|W|L|narrow|x  |%s|-1|7");
+    EXPECT_EQ(g_lines[0], L"wide text|W|L|narrow|x  |%s|-5000000000|7");
 }
 
 TEST_F(Trace, OverLongLineIsCutNotThrown) {
-    const std::wstring body(3000, L'k');
+    const std::wstring body = numbered_text(3000);
     EXPECT_NO_THROW(KYV::trace(L"%s", body.c_str()));
     ASSERT_EQ(g_lines.size(), 1u);
     // Of the 3000 characters the first 2046 survive, with no marker or line break added at the
     // cut.
     EXPECT_EQ(g_lines[0], body.substr(0, 2046));
+}
+
+TEST_F(Trace, LineAtTheLimitIsKeptWhole) {
+    // One character more makes the shortest line that is cut, and it loses just that character.
+    const std::wstring body = numbered_text(2047);
+    const std::wstring longest = body.substr(0, 2046);
+    KYV::trace(L"%s", longest.c_str());
+    KYV::trace(L"%s", body.c_str());
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{longest, longest}));
 }
 
 TEST_F(Trace, TextIsWrittenLiterally) {
@@ -89,11 +110,18 @@
     KYV::TraceVisibilityChange hide(false);
     // A bogus pointer would fault if the format were read.
     KYV::trace(L"%s", reinterpret_cast<const wchar_t*>(1));
-    wchar_t prev[2048] = L"";
-    // A silenced call also leaves the remembered line untouched, so prev stays empty.
+    wchar_t prev[2048] = L"kept";
+    // A silenced call also leaves the remembered line untouched. Starting from an empty prev
+    // wouldn't show it, because a cleared buffer looks the same.
     KYV::trace_nodup(prev, L"%s", reinterpret_cast<const wchar_t*>(1));
     EXPECT_TRUE(g_lines.empty());
-    EXPECT_STREQ(prev, L"");
+    EXPECT_STREQ(prev, L"kept");
+    // Once tracing is visible again, the next call is compared with that same line.
+    hide.Release();
+    KYV::trace_nodup(prev, L"%s", L"kept");
+    EXPECT_TRUE(g_lines.empty());
+    KYV::trace_nodup(prev, L"%s", L"next");
+    EXPECT_EQ(g_lines, std::vector<std::wstring>{L"next"});
 }
 
 TEST_F(Trace, ReleaseThenDestructionPopsOnce) {
@@ -135,8 +163,12 @@
     KYV::TraceSettingsStack stack;
     stack.Push(KYV::TraceSettings(false));
     stack.Push(KYV::TraceSettings(true));
-    stack.Pop();
-    EXPECT_FALSE(stack.IsTracingVisible());
+    // Checked before the pop as well: the visible entry on top must not decide alone.
+    EXPECT_FALSE(stack.IsTracingVisible());
+    stack.Pop();
+    EXPECT_FALSE(stack.IsTracingVisible());
+    stack.Pop();
+    EXPECT_TRUE(stack.IsTracingVisible());
     EXPECT_TRUE(KYV::TraceSettings(true).IsVisible());
     EXPECT_FALSE(KYV::TraceSettings(false).IsVisible());
 }
@@ -152,15 +184,43 @@
     EXPECT_STREQ(prev, L"frame 1\n");
 }
 
+TEST_F(Trace, NoDupComparesWholeLine) {
+    wchar_t prev[2048] = L"";
+    // With no line break at the end, "frame 1" is the beginning of "frame 12". Neither is a
+    // repeat of the other, whichever comes first.
+    KYV::trace_nodup(prev, L"frame %d", 1);
+    KYV::trace_nodup(prev, L"frame %d", 12);
+    KYV::trace_nodup(prev, L"frame %d", 1);
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{L"frame 1", L"frame 12", L"frame 1"}));
+    EXPECT_STREQ(prev, L"frame 1");
+}
+
+TEST_F(Trace, NoDupRemembersPerBuffer) {
+    wchar_t first[2048] = L"";
+    wchar_t second[2048] = L"";
+    KYV::trace_nodup(first, L"frame %d\n", 1);
+    KYV::trace_nodup(second, L"frame %d\n", 1);  // new to this buffer
+    KYV::trace_nodup(first, L"frame %d\n", 1);
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{L"frame 1\n", L"frame 1\n"}));
+}
+
 TEST_F(Trace, NoDupKeepsBoundedCopyOfLongLine) {
-    // Exactly room for 2046 characters and the terminator; a longer copy would write past the end
-    // of the vector.
-    std::vector<wchar_t> prev(2047, L'\0');
-    const std::wstring body(4000, L'm');
+    // trace_nodup may use the first 2047 characters: 2046 of the line and the terminator. The 16
+    // markers after them must survive; a copy that runs too far overwrites them.
+    std::vector<wchar_t> prev(2047 + 16, L'#');
+    prev[0] = L'\0';
+    const std::wstring body = numbered_text(4000);
+    const std::wstring cut = body.substr(0, 2046);
+    const std::wstring other = cut + L" with another end";
     KYV::trace_nodup(prev.data(), L"%s", body.c_str());
     KYV::trace_nodup(prev.data(), L"%s", body.c_str());
+    // Differs from the first line only past the cut, so it is a repeat too.
+    KYV::trace_nodup(prev.data(), L"%s", other.c_str());
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(std::wstring(prev.data()), body.substr(0, 2046));
+    EXPECT_EQ(g_lines[0], cut);
+    EXPECT_EQ(std::wstring(prev.begin(), prev.begin() + 2046), cut);
+    EXPECT_EQ(prev[2046], L'\0');
+    EXPECT_EQ(std::wstring(prev.begin() + 2047, prev.end()), std::wstring(16, L'#'));
 }
 
 TEST(TraceBuffer, EmptyAtStart) { EXPECT_EQ(KYV::g_tracebuf[0], L'\0'); }
